The picture test for a material's own alpha test says that the material compares by its own function and reference. It draws just one pairing, "less than 128", after a 2D draw that left "greater or equal 128" behind. A renderer that always compares with "less", or takes the reference from the earlier draw, would still pass. Please extend the test to cover "less than" and "greater or equal", each at two references, with the other function left behind by the 2D draw. Failures should say which comparison was being drawn. The existing check must stay.

The test builds two quads, one of vertex alpha 64 and one of 192, under a material whose alpha test is switched on by materialValueA. The function is fixed at 2, which the code marks as less, and the reference at 128. Before the model is drawn, SetDrawAlphaTestMode(7, 128) and a small graph leave "greater or equal 128" behind. The test then expects the left quad to be white and the right one to be black.

That single picture does rule out the fault that the whole leftover test is applied to the model. With 7 and 128 leaking in, 64 is dropped and 192 is kept, which is the reverse of what is expected. Two other faults stay hidden. A renderer that ignores materialValueB and always compares with less draws the expected picture. So does one that takes the function from the material but keeps the reference of the 2D draw, because both references are 128.

The comment above the test promises function and reference, so the cases have to vary both. I take the two functions whose codes the test already spells out, 2 for less and 7 for greater or equal, and pair each with the references 128 and 224. Every case leaves the opposite function behind at 128. For the two cases at 224, the leftover therefore differs from the material in function and in reference.

The expected results follow from plain comparisons. "Less than 128" keeps 64 and drops 192, as today. "Greater or equal 128" drops 64 and keeps 192, so a renderer that always uses less now fails. "Less than 224" keeps both quads. If the reference 128 leaked in there, 192 would be dropped and the right quad would be black instead of white. "Greater or equal 224" drops both, and the same leak would wrongly show the quad of 192.

I stay away from references equal to 64 or 192. There the result would depend on how exactly the vertex alpha survives interpolation and conversion on each back end, which is a different question from the one this test asks. For the same reason I leave out the equality functions. The other compare codes are probably numbered as in Direct3D, but the test names only these two, and two opposite functions are enough to show that the material's choice is followed.

The geometry is the same for all four cases, so I do not want to rebuild it. The builder can be finished once, and the resulting model changed only in the material's function and reference before each load. LoadModel in the model picture header takes such a finished model and writes it under a given name. Calling Load in the loop would finish the same builder again for every case, which is needless work and makes the test depend on repeated finishing being harmless. Each case gets a file name made from its function and reference, so that the written files stay distinct.

The screen has to be cleared for every case, since a kept quad from the previous model would otherwise hide a dropped one. The alpha test setting goes back to -1 after each model, just as it does now, so the next clear and load start from the default. The graph for the 2D draw does not change and can be made once before the loop. When the leftover function is less, its opaque pixels should be rejected themselves. That does no harm, because the draw is there to leave the state behind and its picture is not checked.

The checks keep their present strictness: tolerance 3 where a quad is expected in the lit white, and tolerance 0 where black is expected. The first case repeats the current one with the same values, so no existing check is lost. Each message carries the comparison and the quad's alpha, because otherwise a failure would not tell which of the four pictures is wrong. The comment on the test has to describe the four outcomes, and the summary at the top should mention the reference as well as the function.

@@ -5,7 +5,7 @@
 // (four, eight and free bones), a shaped mesh's place from its shape weight applied on the CPU, a
 // semi-transparent mesh over the opaque one behind it, blend modes without a blend of their own drawn
 // unblended, texture numbers that name no texture drawn untextured, a toon outline's ring in its own
-// colour over vertex colours, a material's alpha test by its own function, pack-drawn
+// colour over vertex colours, a material's alpha test by its own function and reference, pack-drawn
 // copies and their draw calls, what is drawn or sent to a texture after a pack-drawn model (it comes
 // after the model), a shadow map's shadow, and the same picture after the device is made again.
 
@@ -332,9 +332,9 @@
   EXPECT_GT(top.r, 2 * top.g) << "the faces take their red vertex colours";
 }
 
-// A material's own alpha test compares by its own function and reference: "less than 128" keeps the
-// quad of vertex alpha 64 and drops the one of 192, whatever test a 2D draw before left behind
-// (here "greater or equal 128").
+// A material's own alpha test compares by its own function and reference: of two quads of vertex
+// alpha 64 and 192, "less than" and "greater or equal" keep one each at 128, and both and none at
+// 224, whatever test a 2D draw before left behind (here the other function at 128).
 TEST_F(ModelPicture, AMaterialsAlphaTestComparesByItsOwnFunction) {
   UqMv1::Builder b;
   const int root = b.AddFrame("root");
@@ -342,9 +342,7 @@
   UqMv1::Material &m = b.model.materials[material];
   m.ambient = {0, 0, 0, 1};
   m.drawBlendMode = 0;
-  m.materialValueA = 1;
-  m.materialValueB = 2;  // less
-  m.materialValueC = 128;
+  m.materialValueA = 1;  // on; each case below sets the function and the reference
   UqMv1::MeshOptions options;
   options.useVertexDiffuse = true;
   for (const auto &[cx, alpha] : {std::pair<float, uint8_t>{-50, 64}, std::pair<float, uint8_t>{50, 192}}) {
@@ -356,18 +354,31 @@
     }
     b.AddMesh(root, material, v, {0, 2, 1, 1, 2, 3}, options);
   }
-  const int model = Keep(Load(b, "alphatest.mv1"));
-  ASSERT_GE(model, 0);
+  UqMv1::Model &file = b.Finish();
   const int graph = MakeGraph(4, 4, [](int, int) { return 0xFFFFFFFFu; });
   ASSERT_GE(graph, 0);
-  Clear(0, 0, 0, 255);
-  ASSERT_EQ(0, SetDrawAlphaTestMode(7, 128));
-  ASSERT_EQ(0, DrawGraphAt(0, 0, graph, 1));
-  ASSERT_EQ(0, MV1RenderModel(model));
-  ASSERT_EQ(0, SetDrawAlphaTestMode(-1, 0));
-  const std::vector<Rgba> screen = Screen();
-  EXPECT_EQ(0, CheckRect(screen, -80, -30, -20, 30, LitUp({1, 1, 1, 1}, {0, 0, 0, 1}), 3, "alpha 64 kept"));
-  EXPECT_EQ(0, CheckRect(screen, 20, -30, 80, 30, Rgba{0, 0, 0, 255}, 0, "alpha 192 dropped"));
+  struct Case {
+    int function, reference, leftBehind;  // functions: 2 less, 7 greater or equal
+    bool keeps64, keeps192;
+    const char *name;
+  };
+  const Rgba white = LitUp({1, 1, 1, 1}, {0, 0, 0, 1}), black = {0, 0, 0, 255};
+  for (const Case &c : {Case{2, 128, 7, true, false, "less than 128"}, Case{7, 128, 2, false, true, "greater or equal 128"},
+                        Case{2, 224, 7, true, true, "less than 224"}, Case{7, 224, 2, false, false, "greater or equal 224"}}) {
+    const std::string name = c.name;
+    file.materials[material].materialValueB = c.function;
+    file.materials[material].materialValueC = c.reference;
+    const int model = Keep(LoadModel(file, "alphatest" + std::to_string(c.function) + "_" + std::to_string(c.reference) + ".mv1"));
+    ASSERT_GE(model, 0) << name;
+    Clear(0, 0, 0, 255);
+    ASSERT_EQ(0, SetDrawAlphaTestMode(c.leftBehind, 128)) << name;
+    ASSERT_EQ(0, DrawGraphAt(0, 0, graph, 1)) << name;
+    ASSERT_EQ(0, MV1RenderModel(model)) << name;
+    ASSERT_EQ(0, SetDrawAlphaTestMode(-1, 0)) << name;
+    const std::vector<Rgba> screen = Screen();
+    EXPECT_EQ(0, CheckRect(screen, -80, -30, -20, 30, c.keeps64 ? white : black, c.keeps64 ? 3 : 0, name + ": alpha 64"));
+    EXPECT_EQ(0, CheckRect(screen, 20, -30, 80, 30, c.keeps192 ? white : black, c.keeps192 ? 3 : 0, name + ": alpha 192"));
+  }
 }
 
 // A pack-drawn model queued three times at three places is drawn with one draw call when the next
